The solid criteria tests let some bad input go unchecked. The check that an unreadable second line is named passes even if the parser accepts that line. A base with too few sides is tried only for the pyramid, not for the prism. Tests should fail when such lines are accepted, confirm the line number for first and later lines, and show that three-sided bases still work.

The check for the line number has a hole. It calls `Needs("куб\r\nкуб высота 3\r\n")` inside a `try`, and the only expectation stands in the `catch` for `EInOutError`. If the parser began to accept a height on a cube, `Needs` would return normally, the `catch` would not run, and this block would pass without checking anything. The test's name promises that the error names file and line, so this is the one place where a silent pass hurts most.

The check also covers only "строка 2". A parser that always wrote 2 would satisfy it. I want three inputs: the bad cube line alone, which must give "строка 1", the present two-line text, which must give "строка 2", and a cube and a sphere followed by `призма 2`, which must give "строка 3". A small table with a loop suits this, and `EachLineNeedsItsOwnBodyOfThatKindSizeAndColour` already uses that form. Adding `ADD_FAILURE()` to the single `try` would close the hole, but it would leave the numbering pinned at one value. For the present two-line text, an accepting parser gives a pass under the present lines and a failure that prints the criteria under the new ones. With the parser as it stands, both versions pass.

The second gap is the side count. The list of bad lines has `пирамида 2` and `призма шесть`, but no prism with a number that is too small. The criteria format asks for three or more sides for both kinds, so I add `призма 2`, `призма 0` and `призма -6` to the list. The value 2 sits just below the limit, while 0 and -6 cover a zero and a signed number, which an integer reader could let through if the lower bound were lost for prisms.

Refusals alone would also be satisfied by a limit that is too strict, so the accepting side of the bound needs its own test. A scene with a three-sided prism and a three-sided pyramid must leave nothing unmet for `призма 3` and `пирамида 3`. Asking the same scene for `призма 4` must return "призма 4;", which shows that the count is compared and not merely read. I leave sizes out of these criteria, because a failure should point at the side count and not at a measurement. The scene builders accept three sides as their minimum, so both bodies are really made.

I do not test how comments and blank lines affect the number in the message. They probably count as lines of the file, but that still has to be checked against the parser before a test fixes it. An exception of another type needs no extra handling, since it escapes the `catch` and GoogleTest reports it as a failure. Only tests change, so the parser and the grading behave as before.

@@ -67,6 +67,7 @@
 
 TEST(SolidCriteria, ALineThatDoesNotReadIsTheAuthorsErrorNamingFileAndLine) {
   for (const char* bad : {"", "# only a comment\r\n", "додекаэдр\r\n", "призма\r\n", "пирамида 2\r\n",
+                          "призма 2\r\n", "призма 0\r\n", "призма -6\r\n",
                           "призма шесть\r\n", "куб высота 3\r\n", "шар радиус\r\n", "шар радиус пять\r\n",
                           "шар радиус 5 ±x\r\n", "шар радиус -5\r\n", "куб ребро 5 ребро 6\r\n",
                           "куб цвет бирюзовый\r\n", "куб цвет\r\n", "куб цвет #12345\r\n"}) {
@@ -78,11 +79,32 @@
       EXPECT_NE(what.find("solids.spa.2"), std::string::npos) << what;
     }
   }
-  try {
-    Needs("куб\r\nкуб высота 3\r\n");
-  } catch (const EInOutError& e) {
-    EXPECT_NE(vx::ToUtf8(e.what()).find("строка 2"), std::string::npos);
+  // The line named is the one that does not read, the first or a later one.
+  const struct {
+    const char* criteria;
+    const char* line;
+  } cases[] = {
+      {"куб высота 3\r\n", "строка 1"},
+      {"куб\r\nкуб высота 3\r\n", "строка 2"},
+      {"куб\r\nшар радиус 5\r\nпризма 2\r\n", "строка 3"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Needs(c.criteria);
+      ADD_FAILURE() << c.criteria;
+    } catch (const EInOutError& e) {
+      const std::string what = vx::ToUtf8(e.what());
+      EXPECT_NE(what.find(c.line), std::string::npos) << what;
+    }
   }
+}
+
+TEST(SolidCriteria, ThreeIsTheSmallestSideCountThatReads) {
+  TSpaceScene s;
+  s.AddPrism(3, kRed, 0, 0, 0, 120, 40);
+  s.AddPyramid(3, kBlue, 100, 0, 0, 70, 30);
+  EXPECT_EQ(Unmet(s, "призма 3\nпирамида 3"), "");
+  EXPECT_EQ(Unmet(s, "призма 4"), "призма 4;");
 }
 
 TEST(SolidCriteria, EachLineNeedsItsOwnBodyOfThatKindSizeAndColour) {
